The main window keeps its own row format and its own button-creating loop for the tool bars, although ComCtrls.h already offers a shared row type and loop for this job. All four bars also share one table, so each row repeats which bar it belongs to, and the bars themselves are spread over an enum and three arrays that have to agree. Describe the main window's buttons in the shared format, with each bar's buttons kept together, and drop the private duplicate. Names, order, pictures, hints, styles, initial pressed states and click behaviour of the present buttons must stay as they are.

The tool bars of TTsxMainForm are described by a private struct, TButtonRow, and built by a loop in CreateToolBars that only understands that struct. Each row carries a member pointer, the form name, the hint, the picture, the style and a handler. The loop adds the button, names it, stores it in its member and attaches the handler as OnClick.

ComCtrls.h already declares the same thing for any window. TToolButtonRow holds a member, a name, a style, a picture, a hint and a handler, and AddToolButtons walks an array of such rows and does the same steps. Keeping a second copy here means that a change to how buttons are wired has to be made twice, and that someone who knows the shared format has to learn another field order for this window.

The only field that the private struct has and the shared one lacks is Bar. It exists because the buttons of all four bars sit in one array of 27 rows. CreateToolBars scans the whole array once for each bar and skips the rows with another Bar value, so it visits 108 rows to create 27 buttons and separators. The cost at run time does not matter, but the tag is repeated in each row, and a wrong tag compiles and quietly puts a button on another bar.

The bars have a similar problem. TBar gives them numbers, BarOrder lists those numbers, BarMembers maps them to members and BarNames maps them to form names. The numbers double as indices, so inserting a bar in one array and not in another pairs a bar with the wrong member or name without any complaint from the compiler.

I therefore give each bar its own array: MaterialsRows, ImagesRows, ShadersRows and ObjectsRows. The array a row stands in says which bar it belongs to, so the tag goes away, and with it the scan, the enum and the three arrays. TButtonRow stays as a name, but it becomes an alias for TToolButtonRow<TTsxMainForm>, which keeps the array declarations short.

I considered keeping the single table and only converting each row to the shared type on the way into AddToolButtons. That would need a temporary array per bar, and AddToolButtons takes a reference to a built-in array whose size is a template parameter, so a filtered list does not fit it. Separate arrays match that signature directly, and the compiler deduces the number of rows from each one.

The four arrays have different sizes, so they also have different types, and a plain loop over them is not possible. In CreateToolBars I use a generic lambda, addBar, which takes the form name, the rows and whether the bar starts shown. It returns the new bar, so that each assignment puts a member, its name and its rows on one line. A private member template would do as well, but it would have to be declared in the header, and nothing outside this function needs it.

One thing AddToolButtons does not do is press the check buttons. The present loop calls SetDown with the result of comparing the row's style to Check, and LoadSettings relies on that state as the default for the explore buttons. After AddToolButtons returns, addBar therefore goes through toolBar->Buttons() and presses the buttons whose Style() is Check. Push buttons got SetDown(false) before and now get no call; a newly made button is not down anyway, so the outcome is the same. Setting Down from code runs no click, as ComCtrls.h states, so it does not matter that OnClick is now attached before the button is pressed.

The first Materials row shows the translation. Today it is MaterialsPage, the member MaterialTool with its name, the hint "Toggle Material Window", picture 1, Check and MaterialToolClick. In the new array it is the same member and name, then Check, 1, the hint and the handler. In both cases the bar gets a check button with object name MaterialTool, picture 1 and that hint, which starts pressed and runs MaterialToolClick when clicked.

A separator row such as the third one on the Materials bar has a null member, picture -1 and an empty hint. The present loop adds it to the bar and then continues, so it gets no name, no member and no handler. AddToolButtons adds it and continues in the same way. The pass over Buttons() does meet the separator, since the bar lists everything that was added, but its style is not Check, so it is left alone.

There is one difference for rows that do not exist yet. Today a row with a member and a null handler would attach a closure that calls through a null member pointer on the first click, and a comment in the struct warns about it. The shared loop attaches OnClick only when the handler is set, so such a button would simply do nothing of the window's. All the present rows with a member have a handler, so no current button behaves differently, and the warning is no longer needed.

I keep the steps on the bar itself in their present order: images, hints, alignment, visibility, then buttons. The bars are also created in the same order, Materials, Images, Shaders and Objects, because controls aligned to the top are stacked in the order they were aligned. Only the Materials bar starts shown, which matches page 0. The hint "Zomm 100%" keeps its spelling, since the wording of hints is a separate question.

The comment on TBar also recorded a rule that outlives the enum: the order of the sheets in Create and the order of PageBars have to match. With TBar gone I move that rule next to the AddSheet calls, where someone who adds or reorders a page will meet it. The summary at the top speaks of one table, so its wording changes to a table for each bar.

A test should pin the visible result and not the tables. For each bar it can walk Buttons() and compare object name, Style(), ImageIndex() and Hint() with the expected sequence, with 9, 8, 3 and 7 entries including separators. It should also check that MaterialTool and its three counterparts are down in a new window, that MatExplore and ImageExplore are down when the settings hold no value for them, and that a click on MaterialTool2 still changes the other three material buttons. Such a test should pass both before and after this rewrite, which makes it a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Builds the tool window, keeps its tool bars in step with the active page, and stores its bounds
- * and button states. The constructor runs Create, which makes the bars from a table, then the
+ * and button states. The constructor runs Create, which makes each bar from its table, then the
  * pages, then the docked windows, and loads the settings last because that step already calls
  * button handlers. A click goes through the member pointer in its table row; most handlers pass it
  * on to a page window through a module-wide pointer, while the four material window buttons share
@@ -38,26 +38,9 @@
 
 namespace {
 
-using TButtonMember = TToolButton* TTsxMainForm::*;
-using THandler = void (TTsxMainForm::*)(QObject*);
-
-// The values double as indices into BarMembers and BarNames and equal the page indices, so this
-// order, the order of the sheets in Create and that of PageBars must change together.
-enum TBar { MaterialsPage, ImagesPage, ShadersPage, ObjectsPage };
-
-// The tool bars' buttons, bar by bar from the left. A row without a member is a separator.
-struct TButtonRow {
-    TBar Bar;
-    // Tells CreateToolBars where to store the new button; the NAMED macro fills it and Name from
-    // one identifier, so the two cannot drift apart.
-    TButtonMember Member;
-    const char* Name;
-    const char* Hint;
-    int Picture;
-    TToolButtonStyle Style;
-    // Must be set in each row that has a member, because the click calls it without a test.
-    THandler Handler;
-};
+// The shared row format of ComCtrls.h. The NAMED macro fills Member and Name from one identifier,
+// so the two cannot drift apart.
+using TButtonRow = TToolButtonRow<TTsxMainForm>;
 
 constexpr TToolButtonStyle Check = TToolButtonStyle::Check;
 constexpr TToolButtonStyle Push = TToolButtonStyle::Button;
@@ -67,48 +50,48 @@
 // A member and its form name.
 #define NAMED(member) &T::member, #member
 
-// CreateToolBars picks the rows of one bar in table order, so moving a row within its group moves
-// the button.
-const TButtonRow ButtonRows[] = {
-    {MaterialsPage, NAMED(MaterialTool), "Toggle Material Window", 1, Check, &T::MaterialToolClick},
-    {MaterialsPage, NAMED(MatExplore), "Toggle Explore Panel", 0, Check, &T::MatExploreClick},
-    {MaterialsPage, nullptr, nullptr, "", -1, Sep, nullptr},
-    {MaterialsPage, NAMED(MatZoomIn), "Zoom In", 6, Push, &T::MatZoomInClick},
-    {MaterialsPage, NAMED(MatZoomOut), "Zoom Out", 7, Push, &T::MatZoomOutClick},
-    {MaterialsPage, NAMED(MatZoom100), "Zomm 100%", 8, Push, &T::MatZoom100Click},
-    {MaterialsPage, nullptr, nullptr, "", -1, Sep, nullptr},
-    {MaterialsPage, NAMED(MatEditTabs), "Edit Library Tabs", 12, Push, &T::MatEditTabsClick},
-    {MaterialsPage, NAMED(OptionsButton), "Options", 13, Push, &T::OptionsButtonClick},
-
-    {ImagesPage, NAMED(MaterialTool2), "Toggle Material Window", 1, Check, &T::MaterialTool2Click},
-    {ImagesPage, NAMED(ImageExplore), "Toggle Explore Panel", 0, Check, &T::ImageExploreClick},
-    {ImagesPage, nullptr, nullptr, "", -1, Sep, nullptr},
-    {ImagesPage, NAMED(ImageZoomIn), "Zoom In", 6, Push, &T::ImageZoomInClick},
-    {ImagesPage, NAMED(ImageZoomOut), "Zoom Out", 7, Push, &T::ImageZoomOutClick},
-    {ImagesPage, nullptr, nullptr, "", -1, Sep, nullptr},
-    {ImagesPage, NAMED(ImageEditTabs), "Edit Library Tabs", 12, Push, &T::ImageEditTabsClick},
-    {ImagesPage, NAMED(OptionsButton2), "Options", 13, Push, &T::OptionsButtonClick},
-
-    {ShadersPage, NAMED(MaterialTool4), "Toggle Material Window", 1, Check, &T::MaterialTool4Click},
-    {ShadersPage, nullptr, nullptr, "", -1, Sep, nullptr},
-    {ShadersPage, NAMED(ToolButton17), "Options", 13, Push, &T::OptionsButtonClick},
-
-    {ObjectsPage, NAMED(MaterialTool3), "Toggle Material Window", 1, Check, &T::MaterialTool3Click},
-    {ObjectsPage, nullptr, nullptr, "", -1, Sep, nullptr},
-    {ObjectsPage, NAMED(ObjRefresh), "Refresh object list", 8, Push, &T::ObjRefreshClick},
-    {ObjectsPage, NAMED(ObjExpand), "Zoom In", 6, Push, &T::ObjExpandClick},
-    {ObjectsPage, NAMED(ObjCollapse), "Zoom Out", 7, Push, &T::ObjCollapseClick},
-    {ObjectsPage, nullptr, nullptr, "", -1, Sep, nullptr},
-    {ObjectsPage, NAMED(ToolButton4), "Options", 13, Push, &T::OptionsButtonClick},
+// The buttons of each bar from the left, one table per bar; moving a row moves the button. A row
+// without a member is a separator.
+const TButtonRow MaterialsRows[] = {
+    {NAMED(MaterialTool), Check, 1, "Toggle Material Window", &T::MaterialToolClick},
+    {NAMED(MatExplore), Check, 0, "Toggle Explore Panel", &T::MatExploreClick},
+    {nullptr, nullptr, Sep, -1, "", nullptr},
+    {NAMED(MatZoomIn), Push, 6, "Zoom In", &T::MatZoomInClick},
+    {NAMED(MatZoomOut), Push, 7, "Zoom Out", &T::MatZoomOutClick},
+    {NAMED(MatZoom100), Push, 8, "Zomm 100%", &T::MatZoom100Click},
+    {nullptr, nullptr, Sep, -1, "", nullptr},
+    {NAMED(MatEditTabs), Push, 12, "Edit Library Tabs", &T::MatEditTabsClick},
+    {NAMED(OptionsButton), Push, 13, "Options", &T::OptionsButtonClick},
 };
 
+const TButtonRow ImagesRows[] = {
+    {NAMED(MaterialTool2), Check, 1, "Toggle Material Window", &T::MaterialTool2Click},
+    {NAMED(ImageExplore), Check, 0, "Toggle Explore Panel", &T::ImageExploreClick},
+    {nullptr, nullptr, Sep, -1, "", nullptr},
+    {NAMED(ImageZoomIn), Push, 6, "Zoom In", &T::ImageZoomInClick},
+    {NAMED(ImageZoomOut), Push, 7, "Zoom Out", &T::ImageZoomOutClick},
+    {nullptr, nullptr, Sep, -1, "", nullptr},
+    {NAMED(ImageEditTabs), Push, 12, "Edit Library Tabs", &T::ImageEditTabsClick},
+    {NAMED(OptionsButton2), Push, 13, "Options", &T::OptionsButtonClick},
+};
+
+const TButtonRow ShadersRows[] = {
+    {NAMED(MaterialTool4), Check, 1, "Toggle Material Window", &T::MaterialTool4Click},
+    {nullptr, nullptr, Sep, -1, "", nullptr},
+    {NAMED(ToolButton17), Push, 13, "Options", &T::OptionsButtonClick},
+};
+
+const TButtonRow ObjectsRows[] = {
+    {NAMED(MaterialTool3), Check, 1, "Toggle Material Window", &T::MaterialTool3Click},
+    {nullptr, nullptr, Sep, -1, "", nullptr},
+    {NAMED(ObjRefresh), Push, 8, "Refresh object list", &T::ObjRefreshClick},
+    {NAMED(ObjExpand), Push, 6, "Zoom In", &T::ObjExpandClick},
+    {NAMED(ObjCollapse), Push, 7, "Zoom Out", &T::ObjCollapseClick},
+    {nullptr, nullptr, Sep, -1, "", nullptr},
+    {NAMED(ToolButton4), Push, 13, "Options", &T::OptionsButtonClick},
+};
+
 #undef NAMED
-
-const TBar BarOrder[] = {MaterialsPage, ImagesPage, ShadersPage, ObjectsPage};
-// The bar of each page, in page order.
-TToolBar* TTsxMainForm::*const BarMembers[] = {&T::MaterialsBar, &T::ImagesBar, &T::ShadersBar,
-                                               &T::ObjectsBar};
-const char* const BarNames[] = {"MaterialsBar", "ImagesBar", "ShadersBar", "ObjectsBar"};
 
 // Brings a value from the settings file into low to high, both included; low must not exceed high.
 // With 64 and 8192, a stored width of 20 becomes 64 and one of 100000 becomes 8192.
@@ -156,6 +139,8 @@
 
     PageControl = Named(new TPageControl(this), "PageControl");
     SetAlign(PageControl, TAlign::Client);
+    // UpdateToolbars finds the bar of a page by the page's index in PageBars, so the order of
+    // these sheets and that of PageBars must change together.
     SheetMaterials = Named(PageControl->AddSheet("Materials"), "SheetMaterials");
     SheetImages = Named(PageControl->AddSheet("Images"), "SheetImages");
     SheetShaders = Named(PageControl->AddSheet("Shaders"), "SheetShaders");
@@ -213,36 +198,30 @@
 
 void TTsxMainForm::CreateToolBars()
 {
-    for (const TBar bar : BarOrder) {
-        auto* toolBar = Named(new TToolBar(PanelToolBars), BarNames[bar]);
+    // Generic in the rows, because each table is an array of its own size.
+    const auto addBar = [this](const char* name, const auto& rows, bool shown) {
+        auto* toolBar = Named(new TToolBar(PanelToolBars), name);
         toolBar->SetImages(&ImageList1);
         toolBar->SetShowHint(true);
         SetAlign(toolBar, TAlign::Top);
-        // Matches page 0, which Create selects first; later UpdateToolbars decides.
-        toolBar->setVisible(bar == MaterialsPage);
-        this->*BarMembers[bar] = toolBar;
-        for (const TButtonRow& row : ButtonRows) {
-            // The whole table is scanned for each bar, so rows need not be grouped by bar, only
-            // ordered within it.
-            if (row.Bar != bar)
-                continue;
-            // Separators are added here too, to keep their place between the buttons, but get no
-            // name, member or handler.
-            TToolButton* button = toolBar->AddButton(row.Style, row.Picture, row.Hint);
-            if (!row.Member)
-                continue;
-            this->*row.Member = Named(button, row.Name);
-            // This pressed state is also the default that LoadSettings uses for the explore
-            // buttons when the file holds no value, and it fits the surface panel, which Create
-            // does not hide.
-            button->SetDown(row.Style == TToolButtonStyle::Check); // check buttons start pressed
-            // The handler is copied into the closure, while the window is held by pointer; that
-            // holds because the button is a descendant of the window and dies with it.
-            button->OnClick = [this, handler = row.Handler](QObject* Sender) {
-                (this->*handler)(Sender);
-            };
+        toolBar->setVisible(shown);
+        // The buttons' click closures refer to this window; that holds because each button is a
+        // descendant of the window and dies with it.
+        AddToolButtons(*toolBar, *this, rows);
+        // Check buttons start pressed. This is also the default that LoadSettings uses for the
+        // explore buttons when the file holds no value, and it fits the surface panel, which
+        // Create does not hide.
+        for (TToolButton* button : toolBar->Buttons()) {
+            if (button->Style() == TToolButtonStyle::Check)
+                button->SetDown(true);
         }
-    }
+        return toolBar;
+    };
+    // The bar shown matches page 0, which Create selects first; later UpdateToolbars decides.
+    MaterialsBar = addBar("MaterialsBar", MaterialsRows, true);
+    ImagesBar = addBar("ImagesBar", ImagesRows, false);
+    ShadersBar = addBar("ShadersBar", ShadersRows, false);
+    ObjectsBar = addBar("ObjectsBar", ObjectsRows, false);
 }
 
 std::array<TToolBar*, 4> TTsxMainForm::PageBars() const
